The schema identifies a game by its hall and its number, but these tests only ever put games in the default hall. A change that matched games by number alone, when stamping or when keeping called lists, would pass unnoticed, and one hall's changes would then show up on another hall's game. Cover two halls that use the same game numbers: a stamp marks only the games named with their own hall, a deletion is numbered only in its hall, and each hall's called list stands and goes with its own game. The existing checks stay.

The test statements fix the hall inside their SQL. kUpsert writes the literal 0 as hall_id, kCall does the same, and kChangeNo selects on game_no without mentioning a hall at all. The stamp helper follows the same pattern, because it builds a halls array with one 0 for each candidate. As a result, these statements and helpers can only describe a database with one hall in it.

That matters because, as GameSchema.h states, a game is known by its hall and its number, and stamp_changes takes two arrays of equal length, one with halls and one with numbers. When the first array holds nothing but zeros, the pairing of the two arrays is never really exercised. A version of the function that ignored the halls array would return the same numbers to these helpers.

A concrete input shows the gap. With the present helper, the candidates {"100001","100002"} go out with the halls {0,0}. The two upserted rows are both in hall 0, so matching on the pair and matching on game_no alone select the same two rows. Nothing in the outcome tells the two behaviours apart.

Now take both numbers in both halls, which makes four rows marked 0, and stamp with the halls {7,0} and the same two candidates. Correct pairing numbers game 100001 of hall 7 and game 100002 of hall 0, and leaves the other two rows at 0. Matching on the number alone would put the new number on all four rows. Matching any listed hall with any listed number would do the same, so the two checks for 0 catch both mistakes.

The crossed order is deliberate. Naming both numbers in hall 7 would catch a function that ignores halls, but not one that treats the two arrays as independent sets. With a different hall for each number, only a pairwise reading gives the expected result.

The statements therefore need the hall as a parameter. I append it as the last parameter of kUpsert, kChangeNo and kCall, so the existing placeholders keep their positions and meaning. The alternative is a second set of statements for the other hall, but then two near copies of the same SQL would have to be kept in step. One parameter is simpler, and the value still travels as a bound value like the others.

On the C++ side, upsert and changeNo take the hall as a trailing argument that defaults to the default hall. Calls that pass only a game number, and a message for upsert, keep compiling and still address hall 0. The kCall users have no helper in between, so the called-list test has to pass the default hall explicitly in its four calls. The expected SQL states there, 23514 and 23503, do not change.

For stamp I prefer an overload that takes the halls as a vector of integers. The form without halls counts the commas as before and passes that many zeros to the overload, so {"100001","100002","100009"} is still sent with {0,0,0}. Having callers write the bigint[] literal themselves would be shorter, but the number 7 would then sit inside strings, detached from the constant that names the other hall. The vector needs its own include.

Hall 7 gets no row in the halls table. GameSchema.h describes hall_id as joining the keys of these tables and mentions no reference from games to halls, so probably no such row is required. If there were a foreign key, the first upsert into hall 7 would fail with its message through the EXPECT_TRUE in the helper, so the cause would be plain.

After the crossed stamp, I name 100001 in both halls. Only the default hall's row is still marked 0, so that row gets first + 1 and hall 7's row keeps first. This pins down that naming an unmarked game beside a marked one with the same number does not renumber it. The exact successor is a fair expectation, since the neighbouring test already expects first + 1 and first + 2 from consecutive stamps on one connection.

Deletions need the same separation. I delete 100001 in hall 7 with statements::kDeleteGame, the statement the store uses, which also writes the tombstone marked 0. The next stamp names the number in both halls and should return first + 2. The tombstone then belongs to hall 7, the default hall has none, and the default hall's living game still carries first + 1. A missing row reads as -1 in both lookup helpers, which cannot be confused with a mark of 0 or with a drawn number.

The called list deserves its own test, because its link to the game is a key and not a function. With 100001 present only in hall 7, a called number for 100001 in the default hall must be refused with 23503. The present orphan check uses 100002, a number that no hall has, so it would pass even if the reference looked at the number alone.

Once both halls have the game, I put sequence 1 in both lists: 90 in the default hall and 17 in hall 7, with 1 as the default hall's second number. The lists must read "90,1" and "17", which also shows that the same sequence place can be taken once in each hall. Deleting hall 7's game must then empty its list and leave "90,1" in the default hall. The present deletion check counts the rows in the whole table after the only game goes, so it cannot show that a neighbour's list survives.

I leave the claim limit alone, since it is counted per key and has no hall in its arguments. I also do not add a concurrent case for two halls. The neighbouring test that waits for a lock covers the ordering promise for one game, and what is missing here is identity, which sequential statements show without timing. The opening comment of the tests should mention halls, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The game schema against a real cluster: change numbers in commit order, the called list, and a
-// claim limit that holds across nodes.
+// The game schema against a real cluster: change numbers in commit order, the called list, halls
+// that use the same game numbers, and a claim limit that holds across nodes.
 #include "TestQueries.h"
 #include "server/store/postgres/GameSchema.h"
 #include "server/store/postgres/GameStatements.h"
@@ -9,19 +9,29 @@
 #include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace banko::server::postgres {
 namespace {
+
+// The hall of the tests that do not look at halls, and another with games of its own.
+constexpr std::int64_t kDefaultHall = 0;
+constexpr std::int64_t kOtherHall = 7;
 
 constexpr PgStatement kUpsert{
     "test_upsert_game",
     "INSERT INTO games(hall_id, game_no, status, last_number, time_text, message, changed_at, change_no)"
-    " VALUES (0, $1, 'on', '', '', $2, 0, 0) ON CONFLICT (hall_id, game_no)"
+    " VALUES ($3, $1, 'on', '', '', $2, 0, 0) ON CONFLICT (hall_id, game_no)"
     " DO UPDATE SET message = excluded.message, change_no = 0",
-    2};
-constexpr PgStatement kChangeNo{"test_change_no", "SELECT change_no FROM games WHERE game_no = $1", 1};
+    3};
+constexpr PgStatement kChangeNo{"test_change_no", "SELECT change_no FROM games WHERE game_no = $1 AND hall_id = $2", 2};
+constexpr PgStatement kDeletionNo{"test_deletion_no",
+                                  "SELECT change_no FROM deleted_games WHERE game_no = $1 AND hall_id = $2", 2};
 constexpr PgStatement kCall{"test_call",
-                            "INSERT INTO called(hall_id, game_no, seq, number, time_text) VALUES (0, $1, $2, $3, '20:00')", 3};
+                            "INSERT INTO called(hall_id, game_no, seq, number, time_text) VALUES ($4, $1, $2, $3, '20:00')", 4};
+constexpr PgStatement kCalledList{
+    "test_called_list",
+    "SELECT string_agg(number::text, ',' ORDER BY seq) FROM called WHERE game_no = $1 AND hall_id = $2", 2};
 constexpr PgStatement kClaim{"test_claim", "SELECT claim_allowed($1, $2, $3, $4)", 4};
 constexpr PgStatement kClaimNow{"test_claim_now", "SELECT claim_allowed($1, $2, $3)", 3};
 
@@ -34,22 +44,38 @@
         ASSERT_TRUE(migrated.ok()) << migrated.error().message;
     }
 
-    void upsert(PgConnection& c, const std::string& gameNo, const std::string& message) {
-        auto r = c.run(kUpsert, {gameNo, message});
+    void upsert(PgConnection& c, const std::string& gameNo, const std::string& message,
+                std::int64_t hall = kDefaultHall) {
+        auto r = c.run(kUpsert, {gameNo, message, hall});
         EXPECT_TRUE(r.ok()) << r.error().message;
     }
     // stamp_changes() for the candidates, games of the default hall as a text[] literal; -1 for
     // NULL (nothing changed) or a failure.
     std::int64_t stamp(PgConnection& c, const std::string& candidates) {
-        std::string halls = "{";
-        for (std::size_t i = 0, n = std::count(candidates.begin(), candidates.end(), ',') + 1; i < n; ++i)
-            halls += i ? ",0" : "0";
-        auto r = c.run(statements::kStampChanges, {halls + "}", candidates});
+        const std::size_t games = std::count(candidates.begin(), candidates.end(), ',') + 1;
+        return stamp(c, std::vector<std::int64_t>(games, kDefaultHall), candidates);
+    }
+    // The same for games of any hall: halls[i] is the hall of the i-th candidate.
+    std::int64_t stamp(PgConnection& c, const std::vector<std::int64_t>& halls, const std::string& candidates) {
+        std::string literal = "{";
+        for (std::size_t i = 0; i < halls.size(); ++i) literal += (i ? "," : "") + std::to_string(halls[i]);
+        auto r = c.run(statements::kStampChanges, {literal + "}", candidates});
         EXPECT_TRUE(r.ok()) << r.error().message;
         return r ? r->integer(0, 0).value_or(-1) : -1;
     }
-    std::int64_t changeNo(PgConnection& c, const std::string& gameNo) {
-        auto r = c.run(kChangeNo, {gameNo});
+    // The game's called numbers in order, as "90,1"; empty when it has none.
+    std::string calledList(PgConnection& c, const std::string& gameNo, std::int64_t hall) {
+        auto r = c.run(kCalledList, {gameNo, hall});
+        EXPECT_TRUE(r.ok()) << r.error().message;
+        return r ? std::string(r->text(0, 0)) : std::string();
+    }
+    // The number on the game's tombstone, and the one on its record; -1 when there is no such row.
+    std::int64_t deletionNo(PgConnection& c, const std::string& gameNo, std::int64_t hall) {
+        auto r = c.run(kDeletionNo, {gameNo, hall});
+        return r && r->rows() == 1 ? r->integer(0, 0).value_or(-1) : -1;
+    }
+    std::int64_t changeNo(PgConnection& c, const std::string& gameNo, std::int64_t hall = kDefaultHall) {
+        auto r = c.run(kChangeNo, {gameNo, hall});
         return r && r->rows() == 1 ? r->integer(0, 0).value_or(-1) : -1;
     }
 
@@ -77,6 +103,31 @@
     ASSERT_TRUE(c.execute("INSERT INTO deleted_games(hall_id, game_no, change_no) VALUES (0, '100001', 0)").ok());
     EXPECT_EQ(stamp(c, R"({"100001"})"), first + 2) << "a deletion is stamped on its game's tombstone";
     EXPECT_EQ(test::queryInteger(c, "SELECT change_no FROM deleted_games WHERE game_no = '100001'"), first + 2);
+}
+
+// Two halls with the same game numbers: a stamp reaches a game only through its own hall.
+TEST_F(GameSchemaTest, AStampPairsEachGameWithItsHall) {
+    PgConnection& c = *writer_;
+    for (const char* gameNo : {"100001", "100002"})
+        for (std::int64_t hall : {kDefaultHall, kOtherHall}) upsert(c, gameNo, "new", hall);
+
+    const std::int64_t first = stamp(c, {kOtherHall, kDefaultHall}, R"({"100001","100002"})");
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(changeNo(c, "100001", kOtherHall), first);
+    EXPECT_EQ(changeNo(c, "100002", kDefaultHall), first);
+    EXPECT_EQ(changeNo(c, "100001", kDefaultHall), 0) << "named for the other hall only";
+    EXPECT_EQ(changeNo(c, "100002", kOtherHall), 0) << "named for the default hall only";
+
+    const std::string both = R"({"100001","100001"})";
+    EXPECT_EQ(stamp(c, {kDefaultHall, kOtherHall}, both), first + 1);
+    EXPECT_EQ(changeNo(c, "100001", kDefaultHall), first + 1);
+    EXPECT_EQ(changeNo(c, "100001", kOtherHall), first) << "not marked: it keeps its number";
+
+    ASSERT_TRUE(c.run(statements::kDeleteGame, {"100001", kOtherHall}).ok());
+    EXPECT_EQ(stamp(c, {kDefaultHall, kOtherHall}, both), first + 2);
+    EXPECT_EQ(deletionNo(c, "100001", kOtherHall), first + 2);
+    EXPECT_EQ(deletionNo(c, "100001", kDefaultHall), -1) << "only the other hall's game was deleted";
+    EXPECT_EQ(changeNo(c, "100001", kDefaultHall), first + 1);
 }
 
 TEST_F(GameSchemaTest, AWriterThatWaitedForAnotherStampsAfterIt) {
@@ -110,14 +161,14 @@
 TEST_F(GameSchemaTest, TheCalledListGoesWithItsGameAndHoldsOnlyBankoNumbers) {
     PgConnection& c = *writer_;
     upsert(c, "100001", "");
-    ASSERT_TRUE(c.run(kCall, {"100001", 1, 90}).ok());
-    ASSERT_TRUE(c.run(kCall, {"100001", 2, 1}).ok());
+    ASSERT_TRUE(c.run(kCall, {"100001", 1, 90, kDefaultHall}).ok());
+    ASSERT_TRUE(c.run(kCall, {"100001", 2, 1, kDefaultHall}).ok());
     for (int wrong : {0, 91}) {
-        auto refused = c.run(kCall, {"100001", 3, wrong});
+        auto refused = c.run(kCall, {"100001", 3, wrong, kDefaultHall});
         ASSERT_FALSE(refused.ok()) << wrong;
         EXPECT_EQ(refused.error().sqlState, "23514") << wrong;
     }
-    auto orphan = c.run(kCall, {"100002", 1, 5});
+    auto orphan = c.run(kCall, {"100002", 1, 5, kDefaultHall});
     ASSERT_FALSE(orphan.ok());
     EXPECT_EQ(orphan.error().sqlState, "23503");
 
@@ -126,6 +177,25 @@
     EXPECT_EQ(list->text(0, 0), "90,1");
     ASSERT_TRUE(c.execute("DELETE FROM games WHERE game_no = '100001'").ok());
     EXPECT_EQ(test::queryInteger(c, "SELECT count(*) FROM called"), 0);
+}
+
+TEST_F(GameSchemaTest, EachHallKeepsItsOwnCalledListForAGameNumber) {
+    PgConnection& c = *writer_;
+    upsert(c, "100001", "", kOtherHall);
+    auto orphan = c.run(kCall, {"100001", 1, 5, kDefaultHall});
+    ASSERT_FALSE(orphan.ok()) << "only the other hall has this game";
+    EXPECT_EQ(orphan.error().sqlState, "23503");
+
+    upsert(c, "100001", "", kDefaultHall);
+    ASSERT_TRUE(c.run(kCall, {"100001", 1, 90, kDefaultHall}).ok());
+    ASSERT_TRUE(c.run(kCall, {"100001", 2, 1, kDefaultHall}).ok());
+    ASSERT_TRUE(c.run(kCall, {"100001", 1, 17, kOtherHall}).ok());
+    EXPECT_EQ(calledList(c, "100001", kDefaultHall), "90,1");
+    EXPECT_EQ(calledList(c, "100001", kOtherHall), "17");
+
+    ASSERT_TRUE(c.run(statements::kDeleteGame, {"100001", kOtherHall}).ok());
+    EXPECT_EQ(calledList(c, "100001", kOtherHall), "");
+    EXPECT_EQ(calledList(c, "100001", kDefaultHall), "90,1") << "the other hall's deletion leaves it";
 }
 
 TEST_F(GameSchemaTest, ClaimsAreLimitedPerKeyWithinTheWindow) {
